The checks of `fileErrorText` hand it literal error numbers, so nothing shows that a file Qt has really failed to open gets the right German reason. They would also pass if a directory at the path hid the actual error number. The tests should cover both, because the operator acts on that text and a wrong reason sends them after the wrong fault.

The present expectations call `fileErrorText` with numbers written into the test: 0 on `Label.RPT`, 0 on `Datei` and `ENOSPC` on `Datei`. The function exists for a Qt file call that has just failed, with `errno` cleared before the call and read right after it. The 0 on the directory therefore stands for an assumption about how Qt behaves, namely that it refuses to open a directory for reading without leaving an error number. If that assumption stopped holding, these lines would still pass while the operator might read a different reason.

There is a second hole. The only nonzero number is tried on a plain file, where looking at the disk could not change the answer. Suppose `fileErrorText` asked first whether the path is a directory and only then looked at the number. All three expectations would still hold, yet `EACCES` on `Label.RPT` would come out as "ist ein Verzeichnis" instead of "keine Berechtigung". I add exactly that input, so such a mix-up fails. I also add 0 on the path `Fehlt`, where nothing exists. That is no directory, so the text has to be "Systemfehler 0", just as for the plain file.

For the real calls I write a separate test and keep the literal numbers. The literals pin the function down independently of Qt, while the new test pins the combination that callers depend on. It opens `Label.RPT` for reading, `Label.RPT` for writing and `Fehlt` for reading. The first two must give "ist ein Verzeichnis" and the third "Datei oder Verzeichnis nicht vorhanden". When writing, the system itself should reject the directory, probably with `EISDIR`, so the same text is reached by another route.

The order around the call matters. `errno` is set to 0 immediately before `open`, because a successful call does not reset it and a leftover number would otherwise be taken for the reason. I store the result of `open` in a variable and copy `errno` on the next line, before any gtest macro runs, since a macro may do work that changes it. Only then does the test check that the open failed and compare the text.

I deliberately do not assert that `errnum` is 0 for the directory opened for reading. If a Qt version reported `EISDIR` there, the operator would still read the correct sentence, and a failing test would be noise. The number goes into the failure message instead, so a wrong text can be traced to what Qt left behind. `QFile` needs its own include next to `QDir`; `fileErrorText` itself needs no change, because these expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,36 @@
     EXPECT_EQ(files::fileErrorText(0, dir.file(QStringLiteral("Datei"))), QStringLiteral("Systemfehler 0"));
     EXPECT_EQ(files::fileErrorText(ENOSPC, dir.file(QStringLiteral("Datei"))),
               QStringLiteral("kein Platz mehr auf dem Datenträger"));
+    // A number decides on a directory too: what lies on the disk must not hide it.
+    EXPECT_EQ(files::fileErrorText(EACCES, dir.file(QStringLiteral("Label.RPT"))),
+              QStringLiteral("keine Berechtigung"));
+    // A path with nothing there is no directory either.
+    EXPECT_EQ(files::fileErrorText(0, dir.file(QStringLiteral("Fehlt"))), QStringLiteral("Systemfehler 0"));
+}
+
+// Here QFile itself fails, and the number is whatever it leaves in errno.
+TEST(SystemError, AFailedQFileOpenGivesItsGermanReason)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Label.RPT")));
+    const struct {
+        const char* name;
+        QIODevice::OpenMode mode;
+        const char* text;
+    } cases[] = {
+        {"Label.RPT", QIODevice::ReadOnly, "ist ein Verzeichnis"},
+        {"Label.RPT", QIODevice::WriteOnly, "ist ein Verzeichnis"},
+        {"Fehlt", QIODevice::ReadOnly, "Datei oder Verzeichnis nicht vorhanden"},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.file(QString::fromUtf8(c.name));
+        QFile file(path);
+        errno = 0;
+        const bool opened = file.open(c.mode);
+        const int errnum = errno; // before anything else can change it
+        EXPECT_FALSE(opened) << c.name;
+        EXPECT_EQ(files::fileErrorText(errnum, path), QString::fromUtf8(c.text)) << c.name << ", errno " << errnum;
+    }
 }
 
 } // namespace
